The RESHAPE benchmark times a single source array, 4000 by 4000 REAL(8), so every figure it gives describes copying 128 MB through main memory. It shows nothing about arrays small enough to sit in the caches, nor about large arrays whose dimensions are powers of two, where a transposing copy tends to suffer most. Please have it cover both kinds of source as well, each with the same three reshapes: plain, ORDER (2, 1) and ORDER (3, 1, 2). The small ones should report in microseconds. The existing problems must keep their numbers, unit and meaning, so that figures stay comparable.

The benchmark fixes its source through the constant kN, which is 4000. The problem table holds only a result shape and an order, and the descriptor, the gfortran call and the byte count all take their size from kN or from n, which is derived from it. So the three problems differ in how they permute, but each one reads the same 16,000,000 elements and writes as many. The ratio between ours and gfortran is therefore known at one point only, where memory bandwidth and page faults probably carry most of the time.

Two other regions matter. When source and result fit in the caches, the cost of the inner loops and of the setup becomes visible, and an implementation that looks equal at 128 MB can be clearly slower there. When the first extent is a power of two, elements that are neighbours along the second dimension lie a power of two bytes apart and tend to compete for the same cache sets. With 4096 rows of 8 bytes that distance is 32768 bytes, whereas the present 4000 rows give 32000, which avoids the worst of it. A blocked transpose can do well on the second and badly on the first.

I want the source extents to be part of each problem, so I put n1 and n2 into reshape_problem next to shape and order. A third benchmark argument for the size would be the other obvious route, but the result shapes depend on the source size, so the table would need a second index or computed shapes. It would also change the names of the existing benchmarks. With the extents in the table, a row describes one complete reshape, and the present rows stay at indices 0, 1 and 2.

For the power-of-two group I choose 4096 by 4096, which has 16,777,216 elements. It goes into 8192 by 2048, into 4096 by 4096 with ORDER (2, 1), and into 256 by 256 by 256 with ORDER (3, 1, 2). This is close enough to the existing size that a difference between the two groups points at the strides rather than at the amount of data.

For the small group I choose 400 by 100, which is 40,000 elements or 320,000 bytes. I would not go much lower. bench::compare reads the thread's CPU clock between the end of our call and the start of gfortran's, inside gfortran's wall time, so a reshape of a few hundred elements would give a ratio tilted in our favour. The size also stays above the 128 * 1024 mmap threshold that applies with warm=0, so a fresh result should still be mapped anew and the warm argument should keep its meaning.

The small source is deliberately not square. With square sources alone, a mistake that swaps n1 and n2 would go unnoticed. The descriptor has to carry n1 and n2 as extents, and its second stride has to be 8 * n1, since the array is stored column by column. The oracle functions already take both extents, so they only need p.n1 and p.n2 instead of kN twice.

Two inputs show the effect. For problem 0, the present code builds a source with extents 4000 and 4000 and strides 8 and 32000, and counts 256,000,000 bytes per iteration; the new code arrives at exactly the same values from the table. Problem 8 does not exist today, as kProblems has three entries. It will have extents 400 and 100, strides 8 and 3200, a result of 50 by 40 by 20, and 640,000 bytes per iteration. For the byte count I use src.size(), which is the element count for any source and leaves no separate product to keep in step.

Milliseconds suit the large arrays but would leave few useful digits for the small ones. Changing the unit everywhere would alter the output for the existing problems, so I register BM_reshape a second time for problems 6 to 8 with kMicrosecond. Problems 3 to 5 join the present registration. The index ranges do not overlap, so no benchmark name occurs twice.

There is no assertion to add here, but the table has one condition worth checking by hand: in each row the product of shape must equal n1 * n2. A larger product would need PAD, which none of these calls supplies, and a smaller one would make the byte count too high. The products are 16,777,216 for the three 4096 rows and 40,000 for the three small ones. The opening comment names one source size and a 128 MB result, so it has to be reworded too.

@@ -1,8 +1,9 @@
-// RESHAPE of a 4000 by 4000 REAL(8) array: ours against gfortran's intrinsic on the same data in
-// the same iteration, into 16000 by 1000 (plain), into 4000 by 4000 with ORDER (2, 1), and into
-// 250 by 320 by 200 with ORDER (3, 1, 2). Both sides allocate a fresh result each time and
-// release it; the counters are those of bench/compare.hpp. With warm=1 the allocator keeps freed
-// blocks mapped, so that the page faults of a fresh 128 MB result drop out on both sides.
+// RESHAPE of a REAL(8) array: ours against gfortran's intrinsic on the same data in the same
+// iteration. Sources of three sizes (large, large with power-of-two extents, and small enough for
+// the caches) are each reshaped plainly, to rank 2 with ORDER (2, 1), and to rank 3 with ORDER
+// (3, 1, 2); kProblems lists them. Both sides allocate a fresh result each time and release it;
+// the counters are those of bench/compare.hpp. With warm=1 the allocator keeps freed blocks
+// mapped, so that the page faults of a fresh result drop out on both sides.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,16 +26,26 @@
 
 namespace {
 
-constexpr std::int32_t kN = 4000;
-
+// The source is n1 by n2; the product of shape must be n1 * n2, as there is no PAD.
 struct reshape_problem {
+  std::int32_t n1, n2;
   std::vector<std::int32_t> shape, order;  // order empty: plain
 };
 
 const reshape_problem kProblems[] = {
-    {{16000, 1000}, {}},
-    {{4000, 4000}, {2, 1}},
-    {{250, 320, 200}, {3, 1, 2}},
+    // 0 to 2: 128 MB, far beyond the caches.
+    {4000, 4000, {16000, 1000}, {}},
+    {4000, 4000, {4000, 4000}, {2, 1}},
+    {4000, 4000, {250, 320, 200}, {3, 1, 2}},
+    // 3 to 5: about as large, but the columns lie 32768 bytes apart, so that the elements of a
+    // row compete for the same cache sets.
+    {4096, 4096, {8192, 2048}, {}},
+    {4096, 4096, {4096, 4096}, {2, 1}},
+    {4096, 4096, {256, 256, 256}, {3, 1, 2}},
+    // 6 to 8: 320 kB, small enough for the caches, yet above the mmap threshold of warm=0.
+    {400, 100, {800, 50}, {}},
+    {400, 100, {100, 400}, {2, 1}},
+    {400, 100, {50, 40, 20}, {3, 1, 2}},
 };
 
 void BM_reshape(benchmark::State& state) {
@@ -43,10 +54,11 @@
   mallopt(M_MMAP_THRESHOLD, warm ? 1 << 30 : 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, warm ? 1 << 30 : 128 * 1024);
 
-  const auto n = static_cast<word>(kN);
-  std::vector<double> src(n * n);
+  const auto n1 = static_cast<word>(p.n1);
+  const auto n2 = static_cast<word>(p.n2);
+  std::vector<double> src(n1 * n2);
   for (std::size_t k = 0; k < src.size(); ++k) src[k] = 0.125 * static_cast<double>(k);
-  const word source[8] = {reinterpret_cast<word>(src.data()), n, n, 8, 8 * n, 0, 1, 1};
+  const word source[8] = {reinterpret_cast<word>(src.data()), n1, n2, 8, 8 * n1, 0, 1, 1};
   const word m = p.shape.size();
   const word shape[5] = {reinterpret_cast<word>(p.shape.data()), m, 4, 0, 1};
   const word order[5] = {reinterpret_cast<word>(p.order.data()), m, 4, 0, 1};
@@ -64,19 +76,25 @@
     std::free(reinterpret_cast<void*>(r[0]));
   };
   const auto theirs = [&] {
-    return m == 2 ? oracle_reshape2_fresh(kN, kN, src.data(), p.shape.data(), gf_order)
-                  : oracle_reshape3_fresh(kN, kN, src.data(), p.shape.data(), gf_order);
+    return m == 2 ? oracle_reshape2_fresh(p.n1, p.n2, src.data(), p.shape.data(), gf_order)
+                  : oracle_reshape3_fresh(p.n1, p.n2, src.data(), p.shape.data(), gf_order);
   };
   bench::compare(state, ours, theirs);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 8 *
-                          static_cast<std::int64_t>(n * n));
+                          static_cast<std::int64_t>(src.size()));
 }
 BENCHMARK(BM_reshape)
     ->ArgNames({"problem", "warm"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The small sources, for which milliseconds are too coarse.
+BENCHMARK(BM_reshape)
+    ->ArgNames({"problem", "warm"})
+    ->ArgsProduct({{6, 7, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
